The spectral lines tests let some faults through. The out-of-table settings after the first, and both unknown window codes, run against arrays that already hold zeros, so a routine that did nothing would still pass. The spectrum sums are checked on channel 16 only and the waveform length on channel 1 only, and nothing pins that building a window leaves the other arrays and element 0 alone. Have the tests cover every array that a lines change re-creates, with nonzero contents beforehand, so a missed array or a skipped clear shows. Existing expectations must stay covered.

The contract I want to pin has two halves. `ApplySpectralLines` re-creates every per-line and per-sample array, all zero, at the present `SpectrumLength`, even when the setting is outside its table. `BuildWindowTable` fills elements 1 to 2N of `WindowTable` and leaves element 0. The present tests touch both halves, but in several places the state before the call already equals the expected state after it.

The clearest case is the loop over 7.0f, 1.5f and -1.0f. `DriveSpectrum(5)`, `ChannelWaveforms(9)(7)` and the Hamming table are set once, before the loop. The first pass with 7.0f clears them, and the passes with 1.5f and -1.0f then look for zeros in arrays that are zero already. Suppose the routine returned early for 1.5f. `DriveSpectrum(5)` would read 0.0f from the pass before, the geometry would still be 800 lines at N = 1024, and every expectation would hold.

The unknown window test has the same flaw. `Apply(3)` leaves a fresh zero table, and `Window(0.0f)` is then expected to give zeros in elements 0 to 4096. A `BuildWindowTable` that ignored an unknown code would pass, and so would the pass with 5.0f. The interesting failure, a window left over from an earlier selection, is exactly the one that this loop cannot see.

The geometry test has a gap of another sort. It names the seven spectra, but takes only `ChannelSpectrumSums(16)` and `ChannelWaveforms(1)` for the channel records. A loop that stopped at channel 15 for the waveforms would go unnoticed there. For the sample arrays it checks `Upper()` and not `Lower()`, and it does not look at the contents at all.

I could add more single assertions, one marked element here and one channel there. That only moves the gap, because each test would again pick a few arrays out of a long set. I prefer one place in the fixture that walks through all of them, so that the size check, the zero check and the untouched check share the same list. An array added to the state later then needs one more line there.

The arrays have two element types, since the waveforms are `std::int16_t` and the rest are float. A list of `LineArray` pointers, as the geometry test uses now, therefore cannot hold them all. A member template that calls a generic visitor handles both. It also passes the multiple of N at which each array ends (1, 2 or 4) and a name, so that a failure says which array and which channel is wrong.

`WindowTable` needs separate treatment. For `Apply` it is one more array to be re-created, but for `Window` it is the one array that should change. I split the walk accordingly: `ForEachDataArray` covers everything except the window table, and `ForEachArray` adds it. The tests of `Apply` use the second, and the new window test uses the first and looks at the table itself.

`MarkArrays` fills everything with 3. The value has to fit both element types exactly and must be something that neither routine produces. A re-created array holds 0, and the four windows stay at or below 1, apart from rounding, so 3 cannot be mistaken for a result. Calling it on a state whose arrays have no elements yet is harmless, because `Fill` then has nothing to write. That matters for the first row of the geometry test.

With the marks set inside the loop, the early return for 1.5f no longer passes. Before that pass every data array holds 3, and `Window(1)` puts the Hamming values into the table, with 1 at sample 512. If `Apply(1.5f)` did nothing, `DriveSpectrum(5)` would still read 3 and the zero check would fail with the array's name and the setting. With the routine working as declared, every element reads 0 and every `Upper()` is 1024, 2048 or 4096 according to its multiple.

For the unknown codes I run `Window(3)` first on each pass. The rectangular window puts 1 in samples 1 to 4096, so the zeros after `Window(0.0f)` or `Window(5.0f)` must have been written by that call. Element 0 is zero from the last `Apply(3)`, and the rectangular window leaves it alone, so the existing loop from 0 to 4096 stays valid as it is.

The geometry test can take the marks too. Its rows go from N = 256 up to 2048, so each row after the first lengthens arrays that are full of 3. A resize that kept the old elements and zeroed only the new ones would be caught at the second row. The same visitor then checks bounds and contents for all sixteen channels, and the bounds it checks include each one that the separate expectations named before.

The new window test runs one unknown code and the four real ones at N = 512. After each call it expects element 0 still to be 3, none of the samples 1 to 1024 to be 3, and every other array to hold only 3. This pins both ends of the written range. A loop that started at 0 would fail on the first element, and one that stopped at 1023 would fail on the last sample. It also shows that the routine does not borrow a work array such as `FftWork` for scratch space.

Whole arrays are compared through a small `HoldsOnly` check instead of one assertion per element, because a single wrong array could otherwise print thousands of failures. Its use of `Range` also means that an array never given a size raises error 9 instead of passing as trivially correct. The comment at the top speaks of two helpers, so it has to describe the marks as well, and the tests now need `<algorithm>` and `<string>`. Only the tests change, and each new expectation follows from what the two routines declare.

@@ -1,14 +1,18 @@
 /*
  * Checks the array geometry and the window values against numbers worked out by hand. The fixture
- * keeps one state and one settings array per test, and its two helpers write a setting and rebuild
- * at once. `Apply` has to come before `Window`, which works at the length the last `Apply` left.
+ * keeps one state and one settings array per test. `Apply` and `Window` write a setting and rebuild
+ * at once; `Apply` has to come first, since `Window` works at the length the last `Apply` left.
+ * `MarkArrays` fills the arrays beforehand, so that a zero or a kept value found after a rebuild is
+ * that rebuild's doing.
  */
 #include "random/engine/spectral_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace qor8 {
 namespace {
@@ -24,6 +28,42 @@
     params(3) = window;
     BuildWindowTable(*s, params);
   }
+  // What `MarkArrays` fills in: no window reaches it and no new array holds it.
+  static constexpr int kMark = 3;
+  // Calls `visit(array, multiple, name)` for every array that `ApplySpectralLines` re-creates but
+  // `WindowTable`; each runs from 0 to `multiple` times N.
+  template <class Visit>
+  void ForEachDataArray(const Visit& visit) {
+    visit(s->ReferenceSpectrum, 1, "ReferenceSpectrum");
+    visit(s->ControlSpectrum, 1, "ControlSpectrum");
+    visit(s->DriveSpectrum, 1, "DriveSpectrum");
+    visit(s->ErrorSpectrum, 1, "ErrorSpectrum");
+    visit(s->BaseReference, 1, "BaseReference");
+    visit(s->AbortTolerance, 1, "AbortTolerance");
+    visit(s->BaseTolerance, 1, "BaseTolerance");
+    visit(s->FftRe, 2, "FftRe");
+    visit(s->FftIm, 2, "FftIm");
+    visit(s->FftWork, 4, "FftWork");
+    for (int channel = 1; channel <= 16; ++channel) {
+      const std::string suffix = "(" + std::to_string(channel) + ")";
+      visit(s->ChannelSpectrumSums(channel), 1, "ChannelSpectrumSums" + suffix);
+      visit(s->ChannelWaveforms(channel), 2, "ChannelWaveforms" + suffix);
+    }
+  }
+  // The same with `WindowTable`.
+  template <class Visit>
+  void ForEachArray(const Visit& visit) {
+    ForEachDataArray(visit);
+    visit(s->WindowTable, 2, "WindowTable");
+  }
+  void MarkArrays() {
+    ForEachArray([](auto& a, int, const std::string&) { a.Fill(kMark); });
+  }
+  template <class T>
+  static bool HoldsOnly(const VarArray<T>& a, int value) {
+    const auto all = a.Range(a.Lower(), a.Upper());
+    return std::all_of(all.begin(), all.end(), [value](T x) { return x == static_cast<T>(value); });
+  }
 };
 
 struct GeometryCase {
@@ -36,6 +76,7 @@
   const GeometryCase cases[] = {
       {0, 200, 256, 2.5f}, {1, 400, 512, 1.25f}, {2, 800, 1024, 0.625f}, {3, 1600, 2048, 0.3125f}};
   for (const GeometryCase& c : cases) {
+    MarkArrays();
     Apply(c.setting);
     EXPECT_EQ(s->LineCount, c.lines);
     EXPECT_EQ(s->SpectrumLength, c.n);
@@ -43,35 +84,29 @@
     // rounding.
     EXPECT_EQ(s->LineSpacing, c.spacing);
     EXPECT_EQ(s->LineSpacing, 1280.0f / (2 * c.n));
-    for (const LineArray* a : {&s->ReferenceSpectrum, &s->ControlSpectrum, &s->DriveSpectrum,
-                               &s->ErrorSpectrum, &s->BaseReference, &s->AbortTolerance,
-                               &s->BaseTolerance, &s->ChannelSpectrumSums(16)}) {
-      EXPECT_EQ(a->Lower(), 0);
-      EXPECT_EQ(a->Upper(), c.n);
-    }
-    EXPECT_EQ(s->FftRe.Upper(), 2 * c.n);
-    EXPECT_EQ(s->FftIm.Upper(), 2 * c.n);
-    EXPECT_EQ(s->WindowTable.Upper(), 2 * c.n);
-    EXPECT_EQ(s->ChannelWaveforms(1).Upper(), 2 * c.n);
-    EXPECT_EQ(s->FftWork.Upper(), 4 * c.n);
+    ForEachArray([&](const auto& a, int multiple, const std::string& name) {
+      EXPECT_EQ(a.Lower(), 0) << name << " setting " << c.setting;
+      EXPECT_EQ(a.Upper(), multiple * c.n) << name << " setting " << c.setting;
+      EXPECT_TRUE(HoldsOnly(a, 0)) << name << " setting " << c.setting;
+    });
   }
 }
 
 TEST_F(Lines, OutOfTableSettingKeepsGeometryButEmptiesArrays) {
   Apply(2);
-  s->DriveSpectrum(5) = 3.0f;
-  s->ChannelWaveforms(9)(7) = 12;
-  Window(1);
   // The values lie above, between and below the table's settings; 1.5 shows that no nearest row is
-  // taken.
+  // taken. The arrays are filled anew for each value, since the value before has emptied them.
   for (float bad : {7.0f, 1.5f, -1.0f}) {
+    MarkArrays();
+    Window(1);
     Apply(bad);
     EXPECT_EQ(s->LineCount, 800);
     EXPECT_EQ(s->SpectrumLength, 1024);
     EXPECT_EQ(s->LineSpacing, 0.625f);
-    EXPECT_EQ(s->DriveSpectrum.Upper(), 1024);
-    EXPECT_EQ(s->DriveSpectrum(5), 0.0f);
-    EXPECT_EQ(s->ChannelWaveforms(9)(7), 0);
+    ForEachArray([&](const auto& a, int multiple, const std::string& name) {
+      EXPECT_EQ(a.Upper(), multiple * 1024) << name << " setting " << bad;
+      EXPECT_TRUE(HoldsOnly(a, 0)) << name << " setting " << bad;
+    });
     // Sample 512 is the Hamming peak at N = 1024, where `Window(1)` had put 1, so the zero shows
     // that the table was created anew.
     EXPECT_EQ(s->WindowTable(512), 0.0f);
@@ -123,10 +158,29 @@
   EXPECT_EQ(s->WindowTable(77), static_cast<float>(blackman));
 }
 
+// N = 512, so a window covers samples 1 to 1024. Window 0 is an unknown one.
+TEST_F(Lines, WindowWritesItsSamplesAndNothingElse) {
+  Apply(1);
+  const float mark = kMark;
+  for (float window : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    MarkArrays();
+    Window(window);
+    EXPECT_EQ(s->WindowTable(0), mark) << "window " << window;
+    for (int i = 1; i <= 1024; ++i) {
+      ASSERT_NE(s->WindowTable(i), mark) << "window " << window << " i " << i;
+    }
+    ForEachDataArray([&](const auto& a, int, const std::string& name) {
+      EXPECT_TRUE(HoldsOnly(a, kMark)) << name << " window " << window;
+    });
+  }
+}
+
 TEST_F(Lines, UnknownWindowGivesZerosAndWindowAloneKeepsGeometry) {
   Apply(3);
   s->DriveSpectrum(9) = 4.0f;
   for (float bad : {0.0f, 5.0f}) {
+    // Rectangular first: it puts 1 in every sample, so the unknown window has to write the zeros.
+    Window(3);
     Window(bad);
     // Covers element 0 and all 2N = 4096 samples; zero coefficients cancel both cosines exactly.
     for (int i = 0; i <= 4096; ++i) ASSERT_EQ(s->WindowTable(i), 0.0f) << i;
